The import dialog tests stop short of several things users do. Nothing checks that confirming with OK imports the ticked items and closes the window, that cancelling leaves the experiment untouched, or that an item taken back under a ticked root stays out. One comment says a root follows its child when the child is unticked, yet no check backs it. The state of OK right after loading or after a refused file is also untested, as is choosing a valid file after refusals. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests drive CDlgImport well enough to show that a tick reaches the children of a root, but they leave gaps at the points where a user makes a decision. The clearest one sits beside the animals check. The comment there says that a child ticked alone ticks its root and that, unticked again, the root follows. The lines under it toggle the first child once and expect the root to be ticked. The second half of the sentence is a claim without a check.

A concrete input shows the difference. The source holds the animals A1 and A2. Today A1 is toggled once and IsChecked() on the animals root must be true. If the dialog forgot to clear the root when A1 is unticked, this test would still pass. With three toggles the root must be ticked, then unticked, then ticked again, so the same fault fails at the second step. The third toggle matters because the rest of the test still needs A1 ticked, and ending in the state it reaches today keeps the later expectations valid.

The second gap is the way the dialog ends. In CDlgImport, Import() answers true when the dialog may close, which is not the same as the dialog closing. The window is closed by the base class: Accept() runs the validators and TransferDataFromWindow(), then ends the dialog, and CloseDialog() hides a modeless one. The existing import test probably calls Import() directly, so it would not notice if OK no longer led to the import. I want a test that calls Accept() and then expects IsShown() to be false.

I could post a click event to the OK button instead. That would also exercise the event binding of the base class, but the binding belongs to every dialog of the program and not to this one. Accept() is public and documented as what OK does, so it is the shortest path through the part that this dialog supplies. TransferDataFromWindow() presumably forwards to Import(), and the test pins exactly that link.

The same test is a good place for a partial selection. I tick the protocols root, which ticks both "Elevated plus maze" and "Open field", then toggle "Open field" back, and tick A2 among the animals. The list must read "Elevated plus maze [x]" and "Open field". After OK the experiment must hold 2 protocols, its own and the imported one, and 1 animal, and the message must count 2 items. A program that took everything below a ticked root would end with more than that, so the numbers separate the two behaviours. I do not assert whether the protocols root itself stays ticked with one child left, because nothing I know of the dialog settles that.

Choosing A2 rather than A1 is deliberate. The present code obtains its animal with GetFirstChild(), so it can only ever pick the top entry and depends on the sort order without saying so. A fixture helper that finds a child by its text makes each test say which item it means. It also has to fail cleanly when the text is absent, since passing an invalid wxTreeItemId to ToggleItem() would be a poor way to learn about a missing row. An ASSERT_TRUE on IsOk() with the text in the message does that.

Because that helper returns void and uses a fatal assertion, a failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of going on with the wrong items ticked. The helper that shows the dialog and loads the source needs the same treatment, because a failed LoadFile() makes every later expectation meaningless.

There is one timing detail to respect. The dialog posts its file chooser once it shows, and the import runs under a progress dialog, which may well dispatch events. If the chooser were still queued then, it could come up in the middle of the import. The existing test already pumps events for 100 milliseconds before its screenshot. I do the same in the shared helper after the file is loaded. The recorder cancels a file dialog that has no queued answer, so the chooser is dealt with before anything is ticked or imported.

Cancelling needs its own test. With both the protocols root and the animals root ticked, OnEscape() must hide the dialog and leave 1 protocol and 0 animals in the experiment, with no box shown. OnEscape() is what the base class runs for Escape, Cancel and the close box, so one call covers the three. The empty list of boxes matters too, because a count of imported items after a cancel would mislead the user even if nothing had been written.

The button state around loading is the next point. Before a file is loaded, the present lines expect both the tree and OK to be disabled, and after the first tick they expect OK to be enabled. The moment in between is unchecked, so a dialog that enabled OK as soon as the file was listed would pass. After LoadFile() succeeds I expect the tree to be enabled and OK to be still disabled, which pins the change to the tick itself.

The refusal test has a similar hole. Its comment says that a refused file leaves the dialog as it was before, but the checks beneath it look at the protocol list and the tree and not at the button. OK belongs to that state as well, so I check that it is disabled and name it in the comment.

The refusal test also ends on the message about choosing another file, without ever choosing one. A user who picks a text file and then the open experiment will pick a third time, and that attempt has to work. I clear the recorded boxes, load the valid source in the same dialog, and expect no message, an enabled tree and the two protocols in name order. The experiment must still hold only its own protocol, because loading a file lists it and imports nothing. I do not load a bad file after a good one, since whether the earlier items should survive that is a separate question whose answer I would be guessing.

The expectations rest on the documented behaviour of the dialog and its base class and on what the tests already establish, so no program code has to change. The description at the top of the file needs to follow, because beyond a chosen file and its listed items it mentions only a ticked root, a run import and a refusal. The existing expectations keep their values, and the screenshot is still taken with A1 and both protocols ticked.

@@ -1,5 +1,6 @@
-// The import dialog as the user drives it: a file chosen, its items listed, a root ticked, the
-// import run, and the refusal of a file that is not an experiment.
+// The import dialog as the user drives it: a file chosen, its items listed, roots and single
+// items ticked and unticked, the import run or cancelled, and the refusal of a file that is not
+// an experiment, after which another can be chosen.
 #include "experiment/ui/DlgImport.h"
 
 #include "ExperimentFileTest.h"
@@ -42,6 +43,25 @@
                 "insert into Animals(Id, Name) values (5, 'A1'), (6, 'A2')"});
         Open({"insert into Protocols(Id, Name) values (1, 'Open field')"});
     }
+    // Shows the dialog with the source listed. The file chooser that showing posts is cancelled by
+    // the recorder during the pump, so that it cannot come up in the middle of an import.
+    void ShowWithSource(CDlgImport& dialog)
+    {
+        dialog.Show();
+        ASSERT_TRUE(dialog.LoadFile(m_other.Path()));
+        testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+    // Toggles the root's direct child of that text; a missing one fails the test.
+    void Toggle(CDlgImport& dialog, CDlgImport::Root root, const wxString& text)
+    {
+        wxTreeItemIdValue cookie;
+        wxTreeCtrl* tree = dialog.GetTree();
+        wxTreeItemId child = tree->GetFirstChild(dialog.GetRoot(root), cookie);
+        while (child.IsOk() && tree->GetItemText(child) != text)
+            child = tree->GetNextChild(dialog.GetRoot(root), cookie);
+        ASSERT_TRUE(child.IsOk()) << text;
+        dialog.ToggleItem(child);
+    }
     // The texts of a root's direct children in display order, with " [x]" after the ticked ones.
     // The cookie holds the position of the walk, so GetFirstChild() has to fill it before
     // GetNextChild() can use it.
@@ -68,6 +88,9 @@
     EXPECT_FALSE(dialog.GetButton(IDOK)->IsEnabled());
     EXPECT_FALSE(dialog.GetTree()->IsEnabled());
     ASSERT_TRUE(dialog.LoadFile(m_other.Path()));
+    // The items can be ticked now, but while none is, there is nothing to import.
+    EXPECT_TRUE(dialog.GetTree()->IsEnabled());
+    EXPECT_FALSE(dialog.GetButton(IDOK)->IsEnabled());
     // Sorted by name, not by id: "Elevated plus maze" has id 2 and still comes first.
     EXPECT_EQ((std::vector<wxString>{"Elevated plus maze", "Open field"}),
               Children(dialog, CDlgImport::ROOT_PROTOCOLS));
@@ -79,11 +102,15 @@
               Children(dialog, CDlgImport::ROOT_PROTOCOLS));
     EXPECT_TRUE(dialog.GetButton(IDOK)->IsEnabled());
     // A child ticked alone ticks its root; unticked again, the root follows.
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId first =
-        dialog.GetTree()->GetFirstChild(dialog.GetRoot(CDlgImport::ROOT_ANIMALS), cookie);
-    dialog.ToggleItem(first);
-    EXPECT_TRUE(dialog.IsChecked(dialog.GetRoot(CDlgImport::ROOT_ANIMALS)));
+    const wxTreeItemId animals = dialog.GetRoot(CDlgImport::ROOT_ANIMALS);
+    ASSERT_NO_FATAL_FAILURE(Toggle(dialog, CDlgImport::ROOT_ANIMALS, "A1"));
+    EXPECT_TRUE(dialog.IsChecked(animals));
+    ASSERT_NO_FATAL_FAILURE(Toggle(dialog, CDlgImport::ROOT_ANIMALS, "A1"));
+    EXPECT_FALSE(dialog.IsChecked(animals));
+    // Ticked once more for the import; its sibling stays unticked.
+    ASSERT_NO_FATAL_FAILURE(Toggle(dialog, CDlgImport::ROOT_ANIMALS, "A1"));
+    EXPECT_TRUE(dialog.IsChecked(animals));
+    EXPECT_EQ((std::vector<wxString>{"A1 [x]", "A2"}), Children(dialog, CDlgImport::ROOT_ANIMALS));
     testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     SaveScreenshot(&dialog, "import-dialog-" + Suffix());
 
@@ -98,6 +125,38 @@
     EXPECT_EQ(FormatLang(IDS_ITEM_S_IMPORTED, 3), m_ui.Boxes()[0].text);
 }
 
+TEST_F(ImportDialog, OkImportsWhatIsStillTickedAndHidesTheDialog)
+{
+    CDlgImport dialog(nullptr, m_experiment, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowWithSource(dialog));
+    // One protocol is taken back after its root ticked both.
+    dialog.ToggleItem(dialog.GetRoot(CDlgImport::ROOT_PROTOCOLS));
+    ASSERT_NO_FATAL_FAILURE(Toggle(dialog, CDlgImport::ROOT_PROTOCOLS, "Open field"));
+    EXPECT_EQ((std::vector<wxString>{"Elevated plus maze [x]", "Open field"}),
+              Children(dialog, CDlgImport::ROOT_PROTOCOLS));
+    ASSERT_NO_FATAL_FAILURE(Toggle(dialog, CDlgImport::ROOT_ANIMALS, "A2"));
+    dialog.Accept();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(2u, m_experiment.Protocols().size());
+    EXPECT_EQ(1u, m_experiment.Animals().size());
+    ASSERT_EQ(1u, m_ui.Boxes().size());
+    EXPECT_EQ(FormatLang(IDS_ITEM_S_IMPORTED, 2), m_ui.Boxes()[0].text);
+}
+
+TEST_F(ImportDialog, CancellingWithItemsTickedImportsNothing)
+{
+    CDlgImport dialog(nullptr, m_experiment, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowWithSource(dialog));
+    dialog.ToggleItem(dialog.GetRoot(CDlgImport::ROOT_PROTOCOLS));
+    dialog.ToggleItem(dialog.GetRoot(CDlgImport::ROOT_ANIMALS));
+    // Escape, Cancel and the close box all end here.
+    dialog.OnEscape();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(1u, m_experiment.Protocols().size());
+    EXPECT_EQ(0u, m_experiment.Animals().size());
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
 TEST_F(ImportDialog, AFileThatIsNoExperimentIsRefusedWithItsReason)
 {
     testlib::TempDir dir;
@@ -110,7 +169,8 @@
     EXPECT_FALSE(dialog.LoadFile(path));
     ASSERT_EQ(1u, m_ui.Boxes().size());
     EXPECT_TRUE(m_ui.Boxes()[0].text.Contains(path)) << m_ui.Boxes()[0].text;
-    // A refused file leaves the dialog as it was before: no items and a disabled tree.
+    // A refused file leaves the dialog as it was before: no items, the tree and OK disabled.
+    EXPECT_FALSE(dialog.GetButton(IDOK)->IsEnabled());
     EXPECT_TRUE(Children(dialog, CDlgImport::ROOT_PROTOCOLS).empty());
     EXPECT_FALSE(dialog.GetTree()->IsEnabled());
     // The open experiment itself is not another file.
@@ -118,6 +178,14 @@
     EXPECT_FALSE(dialog.LoadFile(m_file.Path()));
     ASSERT_EQ(1u, m_ui.Boxes().size());
     EXPECT_EQ(LangString(IDS_PLEASE_SELECT_AN_OTHER_FILE), m_ui.Boxes()[0].text);
+    // After both refusals the same dialog still takes a proper file, and says nothing.
+    m_ui.Clear();
+    ASSERT_TRUE(dialog.LoadFile(m_other.Path()));
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_TRUE(dialog.GetTree()->IsEnabled());
+    EXPECT_EQ((std::vector<wxString>{"Elevated plus maze", "Open field"}),
+              Children(dialog, CDlgImport::ROOT_PROTOCOLS));
+    EXPECT_EQ(1u, m_experiment.Protocols().size());
 }
 
 } // namespace
